The three tests in which pressing OK must leave the settings window open repeat the same steps and checks, and they have drifted apart. Only the failed profile write test also checks that the page key still leads to the open window. State the shared expectations once and hold all three cases to them, without losing any present check, so that the differences between the cases stand out.

FailingCheckKeepsTheWindowOpenAndSavesNothing, ACheckThatThrowsIsReportedAndSavesNothing and AFailedProfileWriteIsReportedAndKeepsTheWindowOpen all open the page, click OK, compare log_ with a list and expect the form to be visible. The two tests that expect a report also both require exactly one message and look for OKButton_Click in its prompt. The copies are no longer equal: only the failed write compares OpenSettingsPage("FakeSet") with form. If the host kept the window visible but dropped its key, the two Check tests would still pass. None of the three tests checks the pointer from Open() before using it, although Open() returns null when no window is open under the key.

I want two fixture members next to Open() and ProfileWritten(). ExpectOKKeepsOpen takes the expected calls, does the opening and the click, and checks the log, the visibility and the key. ExpectOneReportNaming takes the texts that the single prompt must contain. A single table-driven test would be the other way to share this, but each case prepares something different: a flag, another flag, or a blocked profiles folder. A table would need a setup function per row and would lose the three descriptive test names. Two members keep each test down to its own setup and its own expectations.

Not everything belongs in the shared part. ProfileWritten() stays in the two Check tests, because the failed write moves ProfilesFolder under a regular file and is about the report and the open window. The SettingsForm text also stays specific to the throwing check. The report for a failed write probably names the same class, but no present check says so, and a refactoring should not rest on that guess. This is why ExpectOneReportNaming takes a list: the throwing check passes two names and the failed write passes one.

With setup_.check = false, the log is Load, Check both today and afterwards, the window stays visible, no profile is written and Requests() is empty. The new part is that OpenSettingsPage("FakeSet") must also return the form. That should hold, because an entry is dropped when its window closes or is destroyed, and this window does neither. For the failed write, the expected list is still Load, Check, Save, UpdateButtons, UpdateTitle, followed by one message containing OKButton_Click.

A fatal assertion inside a void member function only leaves that function, so the calling test continues. For that reason the size check and the access to Requests()[0] have to be in the same function; otherwise an empty list would be indexed after the failure. Likewise, the null check comes before the click in ExpectOKKeepsOpen, and the tests no longer hold the form pointer themselves. A failure is now reported at a line in the fixture, but each test calls each member at most once, so the test name still identifies the case. The prompt is also printed when the class name is missing, which the present check does not do.

@@ -149,6 +149,25 @@
   }
 
   bool ProfileWritten() const { return FileExists(ProfilePath(folders_.ProfilesFolder, "Front door")); }
+
+  // Opens the page, presses OK and expects these calls, with the window still open under its key.
+  void ExpectOKKeepsOpen(const CallLog& calls) {
+    SettingsForm* form = Open();
+    ASSERT_NE(form, nullptr);
+    form->OKButton()->click();
+    EXPECT_EQ(log_, calls);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(OpenSettingsPage("FakeSet"), form);
+  }
+
+  // Expects exactly one message, with each of the names in its prompt.
+  void ExpectOneReportNaming(const std::vector<std::string>& names) {
+    ASSERT_EQ(boxes_.Requests().size(), 1u);
+    const std::string& prompt = boxes_.Requests()[0].prompt;
+    for (const std::string& name : names) {
+      EXPECT_NE(prompt.find(name), std::string::npos) << prompt;
+    }
+  }
 
   QTemporaryDir home_;
   Folders folders_;
@@ -289,10 +308,7 @@
 
 TEST_F(SettingsFormTest, FailingCheckKeepsTheWindowOpenAndSavesNothing) {
   setup_.check = false;
-  SettingsForm* form = Open();
-  form->OKButton()->click();
-  EXPECT_EQ(log_, (CallLog{"Load", "Check"}));
-  EXPECT_TRUE(form->isVisible());
+  ExpectOKKeepsOpen({"Load", "Check"});
   EXPECT_FALSE(ProfileWritten());
   // The host adds no message of its own when Check says no; telling the user is left to the page.
   EXPECT_TRUE(boxes_.Requests().empty());
@@ -300,15 +316,10 @@
 
 TEST_F(SettingsFormTest, ACheckThatThrowsIsReportedAndSavesNothing) {
   setup_.checkThrows = true;
-  SettingsForm* form = Open();
-  form->OKButton()->click();
-  EXPECT_EQ(log_, (CallLog{"Load", "Check"}));
-  EXPECT_TRUE(form->isVisible());
+  ExpectOKKeepsOpen({"Load", "Check"});
   EXPECT_FALSE(ProfileWritten());
-  ASSERT_EQ(boxes_.Requests().size(), 1u);
   // The report names the handler and the class in which the error was caught.
-  EXPECT_NE(boxes_.Requests()[0].prompt.find("OKButton_Click"), std::string::npos) << boxes_.Requests()[0].prompt;
-  EXPECT_NE(boxes_.Requests()[0].prompt.find("SettingsForm"), std::string::npos);
+  ExpectOneReportNaming({"OKButton_Click", "SettingsForm"});
 }
 
 TEST_F(SettingsFormTest, AFailedProfileWriteIsReportedAndKeepsTheWindowOpen) {
@@ -317,15 +328,10 @@
   ASSERT_TRUE(WriteFileBytes(blocker, Bytes{'x'}));
   // Works after SetUp because the settings hold a pointer to folders_ and see the new path.
   folders_.ProfilesFolder = blocker + "/Profiles/";
-  SettingsForm* form = Open();
-  form->OKButton()->click();
   // The write comes last, so by the time it fails the page has saved into the settings and the
   // main window has been refreshed.
-  EXPECT_EQ(log_, (CallLog{"Load", "Check", "Save", "UpdateButtons", "UpdateTitle"}));
-  EXPECT_TRUE(form->isVisible());
-  EXPECT_EQ(OpenSettingsPage("FakeSet"), form);
-  ASSERT_EQ(boxes_.Requests().size(), 1u);
-  EXPECT_NE(boxes_.Requests()[0].prompt.find("OKButton_Click"), std::string::npos) << boxes_.Requests()[0].prompt;
+  ExpectOKKeepsOpen({"Load", "Check", "Save", "UpdateButtons", "UpdateTitle"});
+  ExpectOneReportNaming({"OKButton_Click"});
 }
 
 TEST_F(SettingsFormTest, OKChecksSavesRefreshesWritesAndCloses) {
